Some window placements fail without anyone learning why. If the asked outer width or height is used up by the frame margins, the client area shrinks to zero and nothing is reported. If the screen area is empty, centring moves the window up and left of the area's corner. If the target throws a standard exception when asked again once the frame is known, the exception escapes into Qt's event delivery. Please report these cases as warnings that name the window. Keep the zero client size, leave the window alone for an empty screen, and let it keep its first placement when that later call throws.

Three requests can go wrong in this code, and none of them leaves a trace that helps. Apply subtracts the margins from the asked outer size and passes the result through std::max(0, ...), so an impossible size silently becomes zero. CentreFrameOnScreen accepts any QRect, including an empty one. The watcher's Check calls target_ from within an event filter, where a thrown exception has no sensible receiver. In each case the developer sees a vanished or misplaced window, or a crash, with no hint that placement is the cause.

For the size, I keep the clamp and add a report. Take an asked width of 5 with left and right margins of 4 each: extraWidth is 8, the difference is -3, and the client width becomes 0 without a word. The new code still gives 0, but a qWarning states the side, the asked 5, the margins of 8 and the window. An asked width of 800 with the same margins gives 792 before and after, with no warning. Falling back to the current size would be friendlier, but the existing comment promises that the result never goes below zero, and a caller or test may rest on that, so only the silence goes.

The boundary needs care. An outer size equal to the margins also leaves a client size of zero, so the check is outer <= extra rather than a strict comparison. With null margins it fires only when the asked size itself is zero or negative, which is just as unusable. Width and height need the same check, so I put the subtraction, the clamp and the warning into one small helper, ClientSize, and move the 792 example to it. A size left out still takes window.width() or window.height() and cannot warn.

For centring, the problem is that an empty area has no centre, yet the arithmetic still yields a position. A default QRect has its corner at 0,0 and a width and height of 0. An 800x600 window without margins therefore goes to -400,-300, which is half its size up and left of the corner. I test screen.isEmpty() before anything else, warn with the rectangle and the window, and return. The window keeps its position, and because PlaceFrame is not reached, no later placement is set up either. Guessing a replacement screen here would hide the caller's mistake, and the function has no basis for choosing one.

The dialogs that call CentreFrameOnScreen pass a screen rectangle, which is probably never empty in normal use, so they should notice no difference. The example in the comment, a 1920x1080 screen with an 808x634 frame placed at 556,223, passes the new check and gives the same position.

The second call of the target is the most delicate case. Qt does not support exceptions that travel through its event delivery, and Check runs inside an event filter call. If target_ throws at present, Apply is skipped and so is deleteLater, while done_ is already true and the filter is already removed. Even if something further up survives the exception, an idle watcher stays behind. I catch std::exception around target_ alone, not around Apply, so the message can say truthfully that the target failed. It includes what() and the window.

After a failure, a default FrameTarget is the natural fallback. All four of its optionals are empty, so Apply neither resizes nor moves, the window keeps its first placement, and deleteLater is still reached. The first call in PlaceFrame is a different matter: an exception there goes straight to the caller, who can handle it, so I leave that path alone. I do not catch exceptions of other types, because there would be no text to report.

Tests should pin down that a width of 5 against margins of 8 gives zero and a warning, and that 800 gives 792 quietly. They should also check that centring on QRect() leaves the position unchanged, and that a target which throws only on its second call leaves the first placement in place. That last test needs a session where the frame becomes known after showing, so it probably depends on a window manager. The file's opening comment should mention the throwing case, since it describes the watcher's life, and the new code needs QDebug, algorithm and exception as includes.

@@ -3,25 +3,42 @@
  * known now, and applies it at once. Sizes are cut by the margins so that the outer frame gets the
  * asked size. While the margins are still null, a FrameWatcher parented to the window watches its
  * events until the margins are known, then asks the target again, applies the result once and
- * deletes itself.
+ * deletes itself. If the target throws a standard exception at that second call, a warning is
+ * written and the window stays as first placed.
  */
 #include "FramePlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <exception>
 
 namespace kivra {
 namespace {
+
+// The client size that gives the asked outer size. For example, width 800 with left and right
+// margins of 4 gives a client width of 792. The result never goes below zero, and a warning is
+// written when the margins leave nothing of the asked size.
+int ClientSize(const QWidget& window, const char* side, int outer, int extra) {
+    if (outer <= extra) {
+        qWarning() << "PlaceFrame: asked outer" << side << outer
+                   << "leaves no client area inside frame margins of" << extra << "for" << &window;
+    }
+    return std::max(0, outer - extra);
+}
 
 void Apply(QWidget& window, const FrameTarget& target, const QMargins& margins) {
     const int extraWidth = margins.left() + margins.right();
     const int extraHeight = margins.top() + margins.bottom();
     if (target.width || target.height) {
-        // A size left out keeps the current one. For example, width 800 with left and right
-        // margins of 4 gives a client width of 792, and the result never goes below zero.
-        window.resize(target.width ? std::max(0, *target.width - extraWidth) : window.width(),
-                      target.height ? std::max(0, *target.height - extraHeight) : window.height());
+        // A size left out keeps the current one.
+        const int width = target.width ? ClientSize(window, "width", *target.width, extraWidth)
+                                       : window.width();
+        const int height = target.height ? ClientSize(window, "height", *target.height, extraHeight)
+                                         : window.height();
+        window.resize(width, height);
     }
     if (target.left || target.top) {
         // A window's position is its frame's.
@@ -63,7 +80,16 @@
         // causes do not run Check again. deleteLater waits until the filter call has returned.
         done_ = true;
         window_.removeEventFilter(this);
-        Apply(window_, target_(margins), margins);
+        // Qt does not support exceptions passing through its event delivery. After a failure the
+        // target stays empty, so Apply leaves the window as it was first placed.
+        FrameTarget target;
+        try {
+            target = target_(margins);
+        } catch (const std::exception& error) {
+            qWarning() << "PlaceFrame: target failed once the frame was known:" << error.what()
+                       << "for" << &window_;
+        }
+        Apply(window_, target, margins);
         deleteLater();
     }
 
@@ -86,6 +112,12 @@
 }
 
 void CentreFrameOnScreen(QWidget& window, const QRect& screen) {
+    // An empty area has no centre. Half the window's size would be taken off its corner, which
+    // puts 800x600 without margins at -400,-300 for a default QRect.
+    if (screen.isEmpty()) {
+        qWarning() << "CentreFrameOnScreen: empty screen area" << screen << "for" << &window;
+        return;
+    }
     // The window's size is read on each call, so the second call sees the size after the first
     // Apply. For example, a screen of 0,0,1920,1080, a client area of 800x600 and margins of
     // 4,30,4,4 give a frame of 808x634 placed at 556,223.
